When the `system` table has no row, some settings operations still act as if they had worked. Switching the sound on or off shows its confirmation and changes the running setting, the default reverse-charge text is returned as if stored, and the reset announces that it is done, although nothing was written. The user is told something false, and the settings in memory drift from the database. These operations, and the reload after a save, should fail with the database error that saving already gives, "A beállítások táblája üres.", before any confirmation is shown. With a row present, results stay as they are.

The writes to `system` do not agree on what an empty table means. `rekordIrasa` looks up the id of the first row and throws `platform::db::Error` with "A beállítások táblája üres." when `system` has none. `hangjelzesek` and `fadAlapSzoveg` run an `UPDATE` with `ORDER BY id LIMIT 1` and never ask whether it found a row. An `UPDATE` that matches nothing is not an error for the server, so both functions carry on as though the value were stored.

Take `hangjelzesek(true)` with an empty `system`. Today the `UPDATE` matches zero rows, `m_b.kell_hang` becomes `true`, and the user reads " Hangeffektusok bekapcsolva. ". The program then runs with a sound setting that exists only in memory. With the new code the id lookup gives a null `QVariant`, the error is thrown before `exec`, `m_b.kell_hang` keeps its previous value and no confirmation appears.

`fadAlapSzoveg` has the same gap in a quieter form: it returns the text whether or not a row received it, so its caller has no way to tell. The reset in `alapbaAllitas` is worse, because it shows "Alapértelmezések beállítása megtörtént." right after the reset call and only then selects the row. `Result::first()` builds a `Row` with index 0 without checking for emptiness, so taking values from an empty result probably reads past the end of the row vector. `beallitasokUjratoltese` calls `first()` on an unchecked result in the same way.

The obvious shortcut would be to test the count that `exec` returns. I do not trust it for this purpose. MySQL and MariaDB by default count changed rows, not matched rows, so switching the sound on when it is already on would give 0 and look like a missing row. Whether the connection asks for matched rows instead would still have to be checked, and I would rather not depend on that flag. Looking up the row first gives the same answer whatever value is stored.

So I move the lookup out of `rekordIrasa` into `elsoSorId`, which keeps the existing rule: an empty `system` throws, while an empty `system_plus` gives a null id. `rekordIrasa` still needs that null id, because its next branch inserts the missing `system_plus` row. Making the helper throw for both tables would break that first save. The query text, the error text and the point at which `rekordIrasa` fails all stay the same.

Once the id is known, it makes sense for the two immediate writes to use it. `kHangjelzes` and `kFadSzoveg` change to `WHERE id = ?`, the form `rekordIrasa` probably uses for its own update, so the row that is checked is also the row that is written. If `system` holds rows with ids 3 and 7, the present `ORDER BY id LIMIT 1` changes row 3. The new lookup returns 3 and the `UPDATE` names it, so the same row changes. This assumes that ids are unique, which is almost certainly true of this column.

The reset and the reload need the whole row rather than an id, so they go through `systemSor`, which runs `kSystemSor` and throws the same error when the result is empty. Both helpers raise it through one small function, so the message text exists only once. I considered putting the check into `Result::first()`, but that class serves the whole program and its other callers may rely on how it behaves now.

In `alapbaAllitas` I read the row after the reset and before the message. Checking before the reset would cost an extra query, and the row has to be read afterwards anyway for the returned values. On an empty table the reset should find nothing to change, since it is described as working on the first row. With a row present, the user sees the same message; the only difference is that the row is read just before it instead of just after it.

For the reload after a save, an empty table is very unlikely, because the `system` write has already required a row. It could still happen if another connection deletes the row in between. The error would then arrive after the save has been stored, but before any field of `m_b` is assigned, which is better than filling the settings from a row that does not exist. The window already runs `hangjelzesek` and `fadAlapSzoveg` through `futtat` and tests its result, so an exception there probably becomes an error message.

A test should empty `system` and expect `platform::db::Error` from `hangjelzesek`, `fadAlapSzoveg` and `alapbaAllitas`, with no information message recorded and `kell_hang` unchanged. It should also switch the sound on twice with a row present and expect both calls to succeed, which rules out a check based on changed rows. A save with a `system` row and an empty `system_plus` should still insert the missing row. Finally, a table with two `system` rows should show that the sound switch and the reverse-charge text reach only the row with the lower id.

@@ -22,10 +22,9 @@
 
 constexpr auto kSystemSor = "SELECT * FROM `system` ORDER BY id LIMIT 1";
 constexpr auto kPlusSor = "SELECT * FROM `system_plus` ORDER BY id LIMIT 1";
-// ORDER BY with LIMIT in an UPDATE limits the change to the first row, which is the same row
-// kSystemSor reads.
-constexpr auto kHangjelzes = "UPDATE `system` SET KELLSOUND = ? ORDER BY id LIMIT 1";
-constexpr auto kFadSzoveg = "UPDATE `system` SET FADSZOVEG = ? ORDER BY id LIMIT 1";
+// The id comes from elsoSorId, so the change goes to the same row kSystemSor reads.
+constexpr auto kHangjelzes = "UPDATE `system` SET KELLSOUND = ? WHERE id = ?";
+constexpr auto kFadSzoveg = "UPDATE `system` SET FADSZOVEG = ? WHERE id = ?";
 constexpr auto kHangok = "SELECT id, KOD, NEV, HANGFILE FROM hang ORDER BY id";
 constexpr auto kHangfajl = "UPDATE hang SET HANGFILE = ? WHERE id = ?";
 constexpr int kHangfajlHossz = 60;
@@ -33,6 +32,32 @@
 QString tablanev(BeallitasTabla t)
 {
     return t == BeallitasTabla::System ? QStringLiteral("system") : QStringLiteral("system_plus");
+}
+
+[[noreturn]] void uresSystemHiba()
+{
+    throw platform::db::Error(QStringLiteral("A beállítások táblája üres."));
+}
+
+// The id of the table's first row. `system` must already have a row, so an empty one throws;
+// an empty `system_plus` gives a null value.
+QVariant elsoSorId(platform::db::Connection& db, BeallitasTabla tabla)
+{
+    const QVariant id = db.scalar(QStringLiteral("SELECT id FROM %1 ORDER BY id LIMIT 1")
+                                      .arg(platform::db::quoteIdentifier(tablanev(tabla))));
+    if (id.isNull() && tabla == BeallitasTabla::System)
+        uresSystemHiba();
+    return id;
+}
+
+// The first row of `system`, for callers that cannot go on without it; throws when there is
+// none, so first() of the result is always valid.
+platform::db::Result systemSor(platform::db::Connection& db)
+{
+    auto r = db.select(QString::fromLatin1(kSystemSor));
+    if (r.empty())
+        uresSystemHiba();
+    return r;
 }
 
 // Text kinds fall through to toString, so a null value becomes an empty string; switches and
@@ -80,7 +105,9 @@
 
 void Regisztracio::hangjelzesek(bool be)
 {
-    m_db.exec(QString::fromLatin1(kHangjelzes), {be});
+    // Throws without a row, before the running setting changes or the message appears.
+    const QVariant id = elsoSorId(m_db, BeallitasTabla::System);
+    m_db.exec(QString::fromLatin1(kHangjelzes), {be, id});
     m_b.kell_hang = be;
     platform::ui::info(be ? QStringLiteral(" Hangeffektusok bekapcsolva. ")
                           : QStringLiteral(" Hangeffektusok kikapcsolva. "));
@@ -89,7 +116,9 @@
 QString Regisztracio::fadAlapSzoveg()
 {
     const QString szoveg = QString::fromUtf8(kFadAlapSzoveg);
-    m_db.exec(QString::fromLatin1(kFadSzoveg), {szoveg});
+    // Throws without a row, so the text is returned only when it was stored.
+    const QVariant id = elsoSorId(m_db, BeallitasTabla::System);
+    m_db.exec(QString::fromLatin1(kFadSzoveg), {szoveg, id});
     return szoveg;
 }
 
@@ -125,9 +154,10 @@
 Regisztracio::Adatok Regisztracio::alapbaAllitas()
 {
     kozos::SystemTabla(m_db).systemTablaAlabaAllitas();
+    // Read before the message: without a row there was nothing to reset, and this throws.
+    const auto r = systemSor(m_db);
     platform::ui::info(QStringLiteral("Alapértelmezések beállítása megtörtént."));
 
-    const auto r = m_db.select(QString::fromLatin1(kSystemSor));
     // Only reset columns that are also dialog fields are returned, matched without regard to case.
     const QStringList& irt = kozos::SystemTabla::alapbaAllitottOszlopok();
     Adatok a;
@@ -168,11 +198,8 @@
         return;
 
     const QString tablaq = platform::db::quoteIdentifier(tablanev(tabla));
-    const QVariant id =
-        m_db.scalar(QStringLiteral("SELECT id FROM %1 ORDER BY id LIMIT 1").arg(tablaq));
-    // `system` must already have a row; only `system_plus` gets one inserted.
-    if (id.isNull() && tabla == BeallitasTabla::System)
-        throw platform::db::Error(QStringLiteral("A beállítások táblája üres."));
+    // Throws for an empty `system`; only `system_plus` gets a row inserted.
+    const QVariant id = elsoSorId(m_db, tabla);
     if (id.isNull()) {
         // For example, columns A and B give "INSERT INTO `system_plus` (`A`, `B`) VALUES (?, ?)".
         m_db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -217,7 +244,7 @@
 
 void Regisztracio::beallitasokUjratoltese()
 {
-    const auto r = m_db.select(QString::fromLatin1(kSystemSor));
+    const auto r = systemSor(m_db);
     const auto s = r.first();
     const auto flag = [&s](const char* oszlop) {
         return platform::asFlag(s.value(QString::fromLatin1(oszlop)));
